Angles between directions or rotations are unreliable when the two are nearly equal. Two rotations less than about 0.16 degrees apart measure as 0, and two directions can do the same at smaller gaps. Both forms of rotateTowards then jump straight to the target, even when the limit is smaller than the gap, so slow turns snap at the end. fromToRotation likewise misses a target that is almost opposite, and very long vectors can measure as 90 degrees apart. Measure these angles accurately, respect the turn limit, and return the target direction or rotation itself once it is within the limit.

The quaternion form of angle takes acos of a float dot product and treats any dot above 1 - kEpsilon as zero. The dot is the cosine of half the turn, so with kEpsilon at 1e-6 the cutoff falls at about 0.16 degrees of rotation. The comment beside it says so. That is harmless for a caller who only asks whether two rotations are roughly equal, but rotateTowards builds on the same number and reads a zero as having arrived.

A concrete case shows the damage. Let `from` be the identity, `to` a turn of 0.1 degrees about kUp, and maxDegrees 0.01. The cosine of half of 0.1 degrees is about 1 - 3.8e-7, which is above the cutoff, so angle returns 0 and rotateTowards returns `to`. The rotation moves 0.1 degrees in one step, ten times the limit, although the header promises a turn of at most maxDegrees.

Lowering the cutoff would not cure this, because acos itself is the weak point. Near 1, neighbouring floats are about 6e-8 apart and the cosine is flat, so one step of the dot product stands for a whole band of small angles. For two directions, the smallest nonzero answer acos can give is about 0.02 degrees. The vector form of angle has no explicit cutoff, yet it still reports 0 for kForward against (0.0001, 0, 1), where the right answer is about 0.0057 degrees.

The vector form of rotateTowards inherits that blindness. With current kForward, target (0.0001, 0, 1) and maxRadians 0.00001, the dot product rounds to 1, `ang` is 0, and the branch for parallel vectors returns the target direction. The vector has turned 1e-4 radians against a limit of 1e-5. A camera or a head easing slowly onto a target would show this as a small snap at the end.

The remedy is to stop going through the cosine alone. For directions I take atan2 of the length of the cross product and the dot product. Near 0 and near 180 degrees the sine carries the information, and near 90 degrees the cosine does, so atan2 is well conditioned everywhere. Both arguments scale with the product of the two lengths, so the inputs need not be normalised first.

For rotations I use the lengths of the difference and of the sum of two unit quaternions. If h is the angle between them as four-dimensional vectors, these lengths are 2 sin(h/2) and 2 cos(h/2), and the turn is 2h, which makes it four times the atan2. Since q and -q are the same rotation, the smaller length always counts as the sine. This replaces the present abs. I prefer it to a conjugate product because equal inputs subtract to exactly 0, so comparing a rotation with itself still gives exactly 0.

Both measurements run in double. A product of two floats is exact in double, so the cross product of nearly parallel float vectors no longer loses its leading digits. eulerAngles already works in double for a similar reason, and it carries its own conversion factor to degrees. I move that conversion into one small helper that the angle functions use too; the factor keeps its value, so the Euler results do not change.

Double also removes an overflow in the vector form of angle. It multiplies the two squared lengths in float, and for two copies of (0, 0, 1e10) that product would be 1e40, which becomes infinity. The dot divided by infinity is 0, and acos(0) reports 90 degrees for identical vectors. In double the same input gives 0. The rule that a product of lengths below 1e-15 yields 0 stays, and it matters more now, because atan2 of two zeros depends on their signs.

signedAngle takes its size from angle, so it becomes finer without further work, but its sign comes from a float cross product. While gaps below about 0.02 degrees measured as 0, a wrong sign there did no harm. Once they have a real size the sign has to be just as trustworthy, so I compute the side in double as well. Exactly opposite vectors still give a zero cross product and therefore a positive 180.

fromToRotation has the mirror image of the problem at 180 degrees. It returns a plain half turn when the cosine is below -1 + 1e-6, which covers everything within about 0.08 degrees of opposite. Take kForward to a direction 0.05 degrees short of the opposite one. Today the result turns kForward exactly onto (0, 0, -1) and misses by 0.05 degrees. In double, 1 + c is about 3.8e-7 with plenty of digits left, the cross product has length about 8.7e-4, and the quaternion comes out as a turn of 179.95 degrees.

Some threshold is still needed there, because both terms vanish for truly opposite inputs. I move it to 1e-12, which corresponds to about 1.4e-6 radians. That is wider than the rounding of a float direction, so a vector and its negated multiple still take the half-turn branch. The choice of axis keeps its order, kRight first and kUp when the cross product vanishes, and the test for too-short inputs still goes through normalized.

Better measurement has one side effect to handle. At t = 1, glm::slerp can differ from `to` in the last bits. The old cutoff hid that difference, while the new angle would report something around 1e-5 degrees, and a caller waiting for 0 might wait longer than before. So rotateTowards now returns `to` itself as soon as the gap is within maxDegrees. The result may differ in sign from what slerp gave, but it is the same rotation. A negative limit still turns away, and a zero gap still returns `to`.

The vector form gets the same rule: once `ang` is within maxRadians it returns the target direction times the new length. Otherwise it turns by exactly maxRadians, since ang * t was just that. The 1e-6 floor for parallel vectors stays, as a turn that small is close to what a float direction can hold. The player-caught code passes a maxMagnitude of 0 to keep the length of its forward vector; the length still comes from moveTowards, so that holds.

Tests should pin down the two small-step cases above, checking that the first step covers the limit rather than the gap and that repeated steps end on the target with an angle of 0. They should also cover the fromToRotation case at 179.95 degrees by rotating `from` and comparing it with `to`, exact opposites, q against -q, and the 1e10 vectors. Existing checks with coarse bounds, such as the item test that wants less than 0.5 degrees between model and camera, should be unaffected. Whether some caller relied on the 0.16 degree dead zone still has to be checked, though a comparison against an explicit tolerance is probably what such a caller needs.

@@ -1,9 +1,10 @@
 /*
  * Vector, quaternion and scalar helpers on top of GLM, with defined answers where the plain
- * formula would divide by zero or leave the range of acos. Angles go in and out in degrees, except
- * in the vector form of rotateTowards, which takes radians. euler and eulerAngles are a pair: both
- * rest on the product Y * X * Z, so a change of order in one must be made in the other. Nothing
- * here keeps state between calls.
+ * formula would divide by zero. The angle between two directions or two rotations is measured in
+ * double with atan2, since acos in float cannot tell small angles apart. Angles go in and out in
+ * degrees, except in the vector form of rotateTowards, which takes radians. euler and eulerAngles
+ * are a pair: both rest on the product Y * X * Z, so a change of order in one must be made in the
+ * other. Nothing here keeps state between calls.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine::math {
+
+static constexpr double kPiDouble = 3.14159265358979323846;
+
+static float toDegrees(double radians) {
+    return static_cast<float>(radians * (180.0 / kPiDouble));
+}
+
+// Radians between two directions, 0..pi. They need not be unit vectors: the lengths scale both
+// arguments of atan2 alike. Zero vectors are the caller's to sort out.
+static double angleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    // The cosine is flat near 0 and 180 degrees and the sine near 90; atan2 leans on whichever of
+    // the two still changes with the angle.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Radians of the turn that leads from one unit rotation to the other, 0..pi.
+static double angleBetween(const glm::dquat& a, const glm::dquat& b) {
+    // With h the angle between the two as 4D vectors, the difference has length 2 sin(h/2) and the
+    // sum 2 cos(h/2). The turn is 2h, hence the factor 4.
+    const double diff = glm::length(a - b);
+    const double sum = glm::length(a + b);
+    // q and -q are the same rotation, so the smaller length always plays the sine.
+    return 4.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 Quat identity() {
     // GLM's constructor takes w first, so this is w = 1 with no vector part.
@@ -22,23 +47,29 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 a = normalized(from), b = normalized(to);
-    if (sqrMagnitude(a) < kEpsilon || sqrMagnitude(b) < kEpsilon) return identity();
-    const float c = glm::dot(a, b);
-    // Nearly opposite directions: both 1 + c and the cross product shrink to nothing, so the
-    // formula at the end would normalise a zero quaternion.
-    if (c < -1.0f + 1e-6f) {
-        Vec3 axis = glm::cross(kRight, a);
+    if (sqrMagnitude(normalized(from)) < kEpsilon || sqrMagnitude(normalized(to)) < kEpsilon) {
+        return identity();
+    }
+    // In double: near the opposite direction 1 + c is a tiny difference of two large terms, and
+    // float would leave it hardly any digits.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const double c = glm::dot(a, b);
+    // Opposite directions: both 1 + c and the cross product shrink to nothing, so the formula at
+    // the end would normalise a zero quaternion. The bound is about 1.4e-6 radians, a little more
+    // than the rounding of a float direction.
+    if (c < -1.0 + 1e-12) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(kRight), a);
         // When `a` lies along kRight the first cross product vanishes; kUp is then surely square
         // to it.
-        if (sqrMagnitude(axis) < kEpsilon) axis = glm::cross(kUp, a);
-        return glm::angleAxis(kPi, normalized(axis));
-    }
-    const Vec3 axis = glm::cross(a, b);
+        if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(glm::dvec3(kUp), a);
+        return Quat(glm::angleAxis(kPiDouble, glm::normalize(axis)));
+    }
+    const glm::dvec3 axis = glm::cross(a, b);
     // (1 + cos, a x b) points the same way as the half-angle quaternion, so normalising it saves
     // the trigonometry. For a quarter turn c = 0 and the axis has length 1, which gives w = 0.707
     // = cos 45.
-    return glm::normalize(Quat(1.0f + c, axis.x, axis.y, axis.z));
+    return Quat(glm::normalize(glm::dquat(1.0 + c, axis.x, axis.y, axis.z)));
 }
 
 Quat euler(const Vec3& d) {
@@ -72,9 +103,7 @@
         // With z fixed at 0 the first column is (cos y, 0, -sin y), which the atan2 above reads.
         z = 0;
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {wrap360(static_cast<float>(x * toDeg)), wrap360(static_cast<float>(y * toDeg)),
-            wrap360(static_cast<float>(z * toDeg))};
+    return {wrap360(toDegrees(x)), wrap360(toDegrees(y)), wrap360(toDegrees(z))};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -95,11 +124,8 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps a dot product rounded above 1
-    // from making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The cutoff makes rotations closer than about 0.16 degrees count as equal.
-    return d > 1.0f - kEpsilon ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // glm::normalize turns a zero quaternion into the identity, so it counts as no rotation.
+    return toDegrees(angleBetween(glm::normalize(glm::dquat(a)), glm::normalize(glm::dquat(b))));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -113,10 +139,12 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
-    // Also keeps the division below from a zero angle.
-    if (a <= 0.0f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within the limit the answer is `to` itself and not a slerp that may differ in the last bits,
+    // so a caller who turns step by step ends at an angle of exactly 0. Also keeps the division
+    // below from a zero angle.
+    if (a <= std::max(maxDegrees, 0.0f)) return to;
+    // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit turns away.
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float magnitude(const Vec3& v) {
@@ -135,35 +163,42 @@
 }
 
 float angle(const Vec3& from, const Vec3& to) {
-    const float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // In double the products of long vectors cannot overflow, as their squares did in float.
+    const glm::dvec3 a(from), b(to);
+    // A vector without length has no direction, and atan2 of two zeros would hang on their signs.
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+    return toDegrees(angleBetween(a, b));
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = angle(from, to);
     // Positive is counterclockwise seen from the tip of `axis`: kForward to kRight about kUp gives
     // +90.
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    // In double like the angle itself, so that the sign of a tiny angle is not left to rounding.
+    const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), turn) < 0 ? -a : a;
 }
 
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitude) {
     const float lc = glm::length(current), lt = glm::length(target);
     // A vector without length has no direction to turn, so the move is a straight line.
     if (lc < kEpsilon || lt < kEpsilon) return moveTowards(current, target, maxMagnitude);
-    const Vec3 a = current / lc, b = target / lt;
-    const float ang = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const glm::dvec3 a = glm::normalize(glm::dvec3(current));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(target));
+    const double ang = angleBetween(a, b);
     const float len = moveTowards(lc, lt, maxMagnitude);
-    // Parallel vectors have no usable cross product, so only the length changes.
-    if (ang < kEpsilon) return b * len;
-    const float t = std::min(1.0f, maxRadians / ang);
-    Vec3 axis = glm::cross(a, b);
+    // Within the limit the turn ends on the target direction itself. Parallel vectors have no
+    // usable cross product, so they take the same way out whatever the limit.
+    if (ang < kEpsilon || ang <= maxRadians) return Vec3(b) * len;
+    glm::dvec3 axis = glm::cross(a, b);
     if (glm::length(axis) < kEpsilon) {
         // Opposite directions: turn about any axis at right angles.
-        axis = glm::cross(a, std::abs(a.y) < 0.9f ? kUp : kRight);
-    }
-    const Vec3 dir = glm::angleAxis(ang * t, glm::normalize(axis)) * a;
-    return glm::normalize(dir) * len;
+        axis = glm::cross(a, glm::dvec3(std::abs(a.y) < 0.9 ? kUp : kRight));
+    }
+    // The target is further away than the limit, so the turn is the whole limit.
+    const double step = maxRadians;
+    const glm::dvec3 dir = glm::angleAxis(step, glm::normalize(axis)) * a;
+    return Vec3(dir) * len;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
